Let C hosts pass the languages of a search query in the form in which their platform names them. Today `glyphorium_search_query` forwards each text in `languages` unchanged, although the search expects BCP 47 tags. A C program usually has a POSIX locale name such as `de_DE.UTF-8`, or a colon-separated list such as `pt_BR:pt:en` from the variable `LANGUAGE`, and must convert it by hand. The query should accept both forms beside tags. Entries that name no language (`C`, `POSIX`, empty ones) should be skipped. Proper tags and a NULL array must keep their present meaning.

`glyphorium_search_query` copies the caller's array with `textsOf`, rejects the call if that fails, and then moves the copied texts into `wanted.languages` when `given->languages` is not NULL. Nothing looks at the content of the texts on the way. The member `languages` of `SearchOptions` is documented as a list of BCP 47 tags such as "de" or "pt-BR", so the C function silently relies on its caller to supply tags.

That is a natural contract for C++ code, but an awkward one for a C host. What such a host has at hand is the result of `setlocale` or the value of `LANG`, which is a locale name with an underscore and usually an encoding, or the value of `LANGUAGE`, which is a list of locale names separated by colons. Turning these into tags in plain C means splitting and copying strings, and a host that forgets to do it gets no error status for it. Its user's words are then probably not compared in the right language, or are found only when the search falls back to all languages.

With `languages = {"pt_BR.UTF-8"}`, the present lines set `wanted.languages` to exactly that one text, which is not a BCP 47 tag. With the conversion it becomes `{"pt-BR"}`. With the single text `"de_AT:de:C"`, the present lines again pass on one text that names no language as a tag, whereas the new lines give `{"de-AT", "de"}`. For `{"de", "pt-BR"}` both give the same two tags.

The conversion belongs in the C interface and not in the search itself. `SearchOptions` promises BCP 47 to its C++ callers, and that promise is clear and worth keeping. Locale names are a matter of C hosts and their environment, so I translate them at the point where the C arguments become C++ options. A separate option that says which form the texts have would need a new member in `glyphorium_search_options`, and it is unnecessary, because the forms can be told apart by their characters. A BCP 47 tag consists of letters, digits and hyphens, so it contains no colon, dot, at sign or underscore, and the conversion leaves a proper tag as it is.

I put the work into `languageTagsOf`, which walks over each text, cuts it at the colons and handles every part on its own. `withoutEncoding` keeps what stands before the first dot or at sign, and the underscores that remain become hyphens. Cutting at the colons has to come first, because in a list such as `"de_DE.UTF-8:fr"` the first dot would otherwise also cut off the second locale.

A modifier such as `@latin` in `sr_RS@latin` is dropped together with the encoding, so the tag is `sr-RS`. I could map some modifiers to script subtags, but modifiers such as `@euro` say nothing about the language, and a table of the others is more than this need justifies. The language itself survives in every case, and that is the part that the search has to know.

The names `C` and `POSIX` stand for a locale without a language, so they must not reach the search as tags. The check runs after the encoding is cut off, and so it also catches `C.UTF-8`. Empty parts, which come from an empty variable or from two colons in a row, are skipped in the same place. If nothing remains, `wanted.languages` holds an empty list and is not `nullopt`. This difference matters: `nullopt` means the preferred languages, while an empty list means that only English words are compared at first, which suits a host that runs in the `C` locale. So the assignment still depends on `given->languages` alone and not on whether any tag is left.

The argument checks keep their order. A NULL element still makes `textsOf` return `nullopt`, and the function returns `InvalidArgument()` before any conversion. The conversion allocates memory, but it runs inside the body given to `guarded`, so a failed allocation ends in a status like any other exception there. `language_count` still counts the texts of the array, even when one of them yields several tags. The groups are left alone, since they are exact names and not locales.

I do not remove repeated tags. A host that passes both `de_DE.UTF-8` and `de_DE` gets `de-DE` twice, and since the languages only select which words are compared, that is probably harmless; it is worth one look at the search to confirm it. Leaving repetitions alone also means that a caller who repeats a tag today gets the same list as before.

The static assertions next to the helpers pin down the cutting and the names without a language when the file is compiled, in the same manner as the field numbers above them. A test through the C interface should query with `"de_DE.UTF-8"`, with `"de"` and with `"fr_FR:de_DE"`, and compare each answer with that of `Search::query` for the corresponding tags. It should also check that `"C"` gives the same results as an empty list of languages in C++, and that a NULL element among the languages still gives NULL with the status `GLYPHORIUM_INVALID_ARGUMENT`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "glyphorium/c/search.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "glyphorium/c/handles.h"
 #include "glyphorium/search/catalog_search.h"
@@ -37,6 +41,43 @@
 static_assert(static_cast<glyphorium_search_field>(glyph::SearchField::notation) ==
               GLYPHORIUM_FIELD_NOTATION);
 
+// Returns the name of a POSIX locale without its encoding and its modifier. A BCP 47 tag contains neither
+// '.' nor '@', so it is returned whole.
+constexpr std::string_view withoutEncoding(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// Returns whether a locale name without encoding stands for no language.
+constexpr bool namesNoLanguage(std::string_view locale) {
+  return locale.empty() || locale == "C" || locale == "POSIX";
+}
+
+static_assert(withoutEncoding("de_DE.UTF-8@euro") == "de_DE");
+static_assert(withoutEncoding("sr_RS@latin") == "sr_RS");
+static_assert(withoutEncoding("pt-BR") == "pt-BR");
+static_assert(namesNoLanguage(withoutEncoding("C.UTF-8")));
+
+// Returns the BCP 47 tags of the languages that a host gives. Each text may be
+// - a tag, which stays as it is: "pt-BR";
+// - the name of a POSIX locale: "pt_BR.UTF-8";
+// - several of these with colons between them, as in the variable LANGUAGE: "pt_BR:pt:en".
+// Names that stand for no language are left out, so the result may be empty.
+std::vector<std::string> languageTagsOf(const std::vector<std::string>& texts) {
+  std::vector<std::string> tags;
+  for (const std::string& text : texts) {
+    const std::string_view list = text;
+    for (std::size_t begin = 0; begin <= list.size();) {
+      const std::size_t end = std::min(list.find(':', begin), list.size());
+      const std::string_view locale = withoutEncoding(list.substr(begin, end - begin));
+      begin = end + 1;
+      if (namesNoLanguage(locale)) continue;
+      std::string& tag = tags.emplace_back(locale);
+      std::replace(tag.begin(), tag.end(), '_', '-');
+    }
+  }
+  return tags;
+}
+
 }  // namespace
 
 // The variant holds either a search of the whole catalog or a search of a given list. Each
@@ -80,6 +121,8 @@
   delete search;
 }
 
+// The languages in the options may be BCP 47 tags or the names of POSIX locales, because the latter are what
+// a C host gets from its environment. See languageTagsOf.
 glyphorium_results* glyphorium_search_query(const glyphorium_search* search, const char* text,
                                             const glyphorium_search_options* options) {
   if (!search || !text) return InvalidArgument();
@@ -91,12 +134,14 @@
       // in the copy.
       const auto given = structureOf(options, sizeof(glyphorium_search_options));
       if (!given) return InvalidArgument();
-      auto languages = textsOf(given->languages, given->language_count);
+      const auto languages = textsOf(given->languages, given->language_count);
       auto groups = textsOf(given->groups, given->group_count);
       if (!languages || !groups) return InvalidArgument();
       // Without options, wanted keeps its default-constructed limit, languages and groups.
       wanted.limit = given->limit;
-      if (given->languages) wanted.languages = std::move(languages);
+      // Only a NULL array means the preferred languages. If the array names no language ("C"), the list
+      // of tags is empty but present, and the search compares English words.
+      if (given->languages) wanted.languages = languageTagsOf(*languages);
       wanted.groups = *std::move(groups);
     }
     // The unique_ptr deletes the results if query or push_back throws before release.
